The permission tests for exporting the state images try a read-only folder and a read-only pressed image, but no other image. A mistake that ties the "read-only" reason to the pressed image's position would go unnoticed. Please cover a read-only file for each of the four images, expecting that image to carry its own reason and the other three to be reported as not written along with the set. In every case, also check that the refused export leaves the folder with the same entries as before, hidden ones included. The existing cases must keep their names and expectations.

The test case type describes what is read-only with one boolean, `folder`. When it is true, the test applies mode 0555 to the folder. When it is false, it applies mode 0444 to a file whose name is always looked up with `ButtonState::Pressed`. The boolean therefore has no way to say which image is meant, and the table can only hold two meaningful rows.

That is a real gap, because the expected reasons depend on position. The writer's contract is that the file that stopped the set gets its own reason and the others are reported as written with it. With only the pressed image tested, an implementation that always put the read-only reason at index 2 would satisfy the table. The first and last positions are also where a loop over the files is most likely to be wrong, and neither is tried today.

The smallest description that covers every case is an optional `ButtonState`: a value names the read-only image, and an empty optional means the whole folder. I prefer this to keeping the boolean and adding a state next to it, because then a folder row would carry a state that means nothing. I also considered deriving the expected reasons from the state inside the test body. That would shorten the table, but the expectation would then be computed by logic similar to what is being tested, so I keep the four reasons spelled out in each row.

In the body, the path to restrict becomes the named image's file when `image` holds a value and `folder.path()` otherwise. The mode follows the same condition, 0444 for an image and 0555 for the folder. The `pressed` local has no purpose once the name comes from the case.

Two example rows show the effect. For `ReadOnlyImage`, the present code restricts the file at index 2 and expects the read-only reason there, with the shared reason at indexes 0, 1 and 3. With `image` set to `ButtonState::Pressed`, it restricts the same file with the same mode and expects the same four reasons. A row for `ButtonState::Normal` cannot be expressed today, since false always leads to the pressed file. With the optional, it restricts the file at index 0 and expects the read-only reason first and the shared reason at indexes 1, 2 and 3.

Moving the read-only image around also makes leftovers worth checking. If the disabled image, the last one, stops the set, an implementation that discovered this late could already have created temporary files for the first three. The writer promises to refuse an existing file that may not be written before anything is written, and its lock file is removed on release. The folder should therefore list the same entries before and after the call. I take the first listing after the `chmod` and the second straight after `writeStateImages`, ahead of the assertion on the number of failures, so that it is checked even when that assertion stops the test.

The listing has to include hidden entries, because the lock file's name, `.brontel-output.lock`, starts with a dot and `QDir` leaves such names out by default. I ask for `QDir::Hidden` and also `QDir::System`, so that a FIFO or a broken link would show up too. Comparing two listings is better than comparing against the four export names, since it does not depend on how `QDir` orders them. It compares names only, so it says nothing about what the files contain. Mode 0555 still allows reading the folder, so the same helper works for the folder case.

I leave out a case with two read-only images. The contract says that one file stops the set, but it does not say which of two candidates that would be, so any expectation would pin down an accident of the checking order. The existing names `ReadOnlyFolder` and `ReadOnlyImage` stay as they are, because the test registration may select by name. The new rows are named after their state, which leaves `ReadOnlyImage` slightly less specific than its neighbours, but that is cheaper than a rename.

The read-only text is now needed in four rows, so it becomes a constant beside `kWithTheSet` and `kFolderReadOnly`, with its wording unchanged. The only new include is `<optional>`. `SetUp` and `TearDown` need no change: the skip for root applies to every row, and restoring the folder's mode to 0700 is enough for cleanup, because deleting a read-only file depends on the folder's permissions rather than the file's.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +14,10 @@
 namespace brontel {
 namespace {
 
-// What the user made read-only before "导出图片": the whole folder, or the pressed image.
+// What the user made read-only before "导出图片": one image, or the whole folder.
 struct ReadOnlyCase {
     const char* name;
-    bool folder;
+    std::optional<ButtonState> image;  // none: the whole folder
     PerState<QString> reasons;
 };
 
@@ -33,19 +35,28 @@
     }
     void TearDown() override { ::chmod(QFile::encodeName(folder.path()).constData(), 0700); }
 
+    // Every name in the folder, hidden ones too: a lock file or a temporary left there shows.
+    QStringList entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(StateImagePermissions, EachImageIsNamedWithWhyItWasNotWritten) {
     const ReadOnlyCase& c = GetParam();
     for (const char* name : kExportFileNames) folder.write(QString::fromUtf8(name), "old");
-    const QString pressed = QString::fromUtf8(kExportFileNames[indexOf(ButtonState::Pressed)]);
-    const QString made = c.folder ? folder.path() : folder.filePath(pressed);
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), c.folder ? 0555 : 0444), 0);
+    const QString made =
+        c.image ? folder.filePath(QString::fromUtf8(kExportFileNames[indexOf(*c.image)]))
+                : folder.path();
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), c.image ? 0444 : 0555), 0);
+    const QStringList before = entries();
     PerState<Bytes> images;
     images.fill(Bytes{'B', 'M'});
 
     const std::vector<ImageWriteFailure> failures = writeStateImages(images, folder.path());
+    EXPECT_EQ(entries(), before);
     ASSERT_EQ(failures.size(), kButtonStates.size());
     for (const ButtonState state : kButtonStates) {
         const QString name = QString::fromUtf8(kExportFileNames[indexOf(state)]);
@@ -59,16 +70,26 @@
 
 const QString kWithTheSet = QStringLiteral("同组图片未能写入，此图片也未写入");
 const QString kFolderReadOnly = QStringLiteral("文件夹不允许写入");
+const QString kImageReadOnly = QStringLiteral("文件是只读的");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateImagePermissions,
     testing::Values(
         ReadOnlyCase{"ReadOnlyFolder",
-                     true,
+                     std::nullopt,
                      {kFolderReadOnly, kFolderReadOnly, kFolderReadOnly, kFolderReadOnly}},
+        ReadOnlyCase{"ReadOnlyNormalImage",
+                     ButtonState::Normal,
+                     {kImageReadOnly, kWithTheSet, kWithTheSet, kWithTheSet}},
+        ReadOnlyCase{"ReadOnlyHotImage",
+                     ButtonState::Hot,
+                     {kWithTheSet, kImageReadOnly, kWithTheSet, kWithTheSet}},
         ReadOnlyCase{"ReadOnlyImage",
-                     false,
-                     {kWithTheSet, kWithTheSet, QStringLiteral("文件是只读的"), kWithTheSet}}),
+                     ButtonState::Pressed,
+                     {kWithTheSet, kWithTheSet, kImageReadOnly, kWithTheSet}},
+        ReadOnlyCase{"ReadOnlyDisabledImage",
+                     ButtonState::Disabled,
+                     {kWithTheSet, kWithTheSet, kWithTheSet, kImageReadOnly}}),
     [](const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.name; });
 
 }  // namespace
